The editor's commands can only be given with the mouse. Please give each of them a keyboard shortcut, using Ctrl, or Cmd on a Mac:

Z for undo, Shift+Z or Y for redo, C and V to copy and paste the pattern, R to randomize the hexa pitches, Shift+R to reset them, Left and Right to step presets, Shift+M for the main menu and Shift+P for the preset menu.

The plug-in shares the keyboard with its host, so undo, redo or paste with nothing to act on must leave the key unused. Shortcuts must also stay quiet while a text field is being edited or a menu or dialog is open.

Every command of the editor ends in `perform`, which takes a `TzEditorCommand` and the `juce::Button` that gave it. The panels wire their buttons to a runner through `onClick`, so a click is the ordinary way to reach `perform`. Someone who edits a pattern with one hand on the keyboard has to travel to the menu bar for each undo. `perform` already knows what each command means, so what is missing is a second way into it.

The constraint that shapes the design is ownership. JUCE delivers keys either to a component's own `keyPressed` or to a `juce::KeyListener` attached to it. Overriding `keyPressed`, or adding a listener member, would change the class declaration, and I want to keep this inside the implementation file. The file already keeps one piece of information per open editor, the list returned by `openEditorLooks`, so that list is a natural place for a listener that lives exactly as long as its editor.

I therefore turn that list of `TzCLAF_Main` pointers into a `juce::OwnedArray` of small entries, each holding a reference to the editor's look and its key listener. The order stays oldest first, so the rule for the default look does not change. When the closing editor owned the default look, the destructor still installs the look of the last remaining entry, or `nullptr` when the list is empty.

The simpler alternative is `juce::Button::addShortcut` on the menu bar's buttons. I decide against it because a button claims its shortcut whether or not the command can do anything. With an empty undo history, Ctrl+Z would vanish into the plug-in, although the user most likely means the host's own undo. The copy, paste and randomize buttons also sit in other panels, so I would have to reach into those as well. A listener on the editor can answer true or false for each key press, and that answer is what matters here.

The keys go into one table that pairs a `juce::KeyPress` with a command. It has eleven entries for the ten values of `TzEditorCommand`, because redo gets both Shift+Z and Y; users arrive with either habit. Every entry includes `commandModifier`, which JUCE maps to Ctrl, or to Cmd on a Mac. No shortcut is a plain key, so the space bar and the letter keys, which hosts like to use for transport and note entry, are never claimed.

Whether a command has anything to act on becomes one helper, `isAvailable`. It asks `canUndo` and `canRedo` for the history commands, and for paste it asks whether `getCopySourcePattern` is at least 0, since the model starts that value at -1. The other commands always count as available. `perform` currently makes the same `canUndo` and `canRedo` checks inline, so I let it use the helper too, and there is then only one rule for when undo and redo run. The paste button keeps calling the model exactly as it does now.

Take Ctrl+Z with one step in the history. Today the editor does nothing with the key. With the listener, the table yields `TzEditorCommand::undo`, `canUndo` is true, `perform` undoes the step, and the listener returns true, so the key stops there. Press it again with the history now empty: `isAvailable` returns false, `perform` is not called, and the listener returns false. JUCE can then offer the key onwards, and the plug-in wrapper probably passes it to the host.

Take Ctrl+V in a fresh instance as a second case. `getCopySourcePattern` is -1, so the key is left alone. After Ctrl+C the model should remember the selected pattern as the source, and the next Ctrl+V reaches `copyOrPastePattern (1)`, the same call that the button makes. I still have to check that copying always sets that source, but the name and the starting value of the member point that way.

Two situations need the shortcuts to stand back. The first is typing. When a number box is open for editing, the focused component is a text editor somewhere below the editor window, and any key it declines climbs up through its parents to our listener. Ctrl+V meant for the text must never paste a pattern, so the listener first checks whether the focused component is a `juce::TextInputTarget` with active text input, and returns false if it is.

The second is an open menu or alert box. JUCE redirects keys to the modal component, but if a menu is a child of the editor, a key it declines still climbs up to us. Asking `isCurrentlyBlockedByAnotherModalComponent` on the editor covers that. It also handles key repeat on Ctrl+Shift+M: once the menu is modal, further repeats open no second one. Repeats of Ctrl+Z and of the arrows stay useful, since they walk through the history or the presets.

`perform` also wants a button. Only the two menu commands use it, because the menu opens at that button, so a helper returns the preset button for `showPresetMenu` and the menu button for everything else. The alternative would be a fake button or a second form of `perform`, and both are worse than passing a real button that the other commands ignore.

Keys reach the listener only when something inside the editor has the focus. Buttons want focus by default, but knobs generally do not, so after a click on a knob the focus might end up nowhere useful. Calling `setWantsKeyboardFocus (true)` on the editor lets it take the focus in that case. I deliberately do not grab the focus when the window opens, because that would take the keyboard away from the host before the user has touched the plug-in.

Teardown needs some care. The listener calls into `guiMain` and `audioProcessor` through a captured `this`, so the destructor detaches it and removes its entry before the frame goes. The entry is found by comparing the address of its look with `mainLookAndFeel`, which is unique to each editor. The loop stops right after the removal, so it never goes on iterating over an array that it has just changed. Two open editors do not interfere with each other, because a key climbs only through the parents of the focused component.

A test can send key presses through the editor's peer and watch the model and a scripted desktop. It should pin down that Ctrl+Z undoes one step and is then left unused, that both redo keys work, that Ctrl+V before any copy is not consumed, and that Ctrl+Shift+P asks for the preset menu. It should also check that a focused text editor keeps its keys. Another case worth keeping is that closing one of two editors still leaves the other's look as the default, since the list behind that rule changes its element type.

@@ -4,8 +4,10 @@
  * to perform, links the clip grip to the menu handler, and adds the resize corner, tooltips and
  * value bubbles; it then sets the size limits and opens at the stored size. resized places the
  * frame and corner and restarts a timer, so storeSettledSize writes the size only once resizing
- * stops. perform maps each command to the model, a preset step or one of the two menus. The
- * destructor hands the default look to the newest editor still open.
+ * stops. perform maps each command to the model, a preset step or one of the two menus. A command
+ * comes from its button or from its key: a key listener, kept with the editor's look in the list
+ * of open editors, finds the command in the table of shortcuts. The destructor detaches the
+ * listener and hands the default look to the newest editor still open.
  */
 #include "Gui/Editor/TzorvaneAudioProcessorEditor.h"
 #include "Gui/Editor/TzTooltips.h"
@@ -15,17 +17,123 @@
 #include "Gui/Editor/TzOrvane_GuiMain.h"
 #include "Gui/Editor/TzPluginMenuPanel.h"
 
+#include <array>
+#include <functional>
+#include <utility>
+
 
 namespace
 {
-// The main looks of the open editors, oldest first. The desktop's default look must be one of
+// One key press and the command it gives.
+struct Shortcut
+{
+    juce::KeyPress key;
+    TzEditorCommand command;
+};
+
+// Every command has a key, and redo has two. Each holds the command modifier (Ctrl, or Cmd on a
+// Mac), so plain keys such as the space bar are never taken from the host.
+const std::array<Shortcut, 11>& shortcuts()
+{
+    constexpr int cmd = juce::ModifierKeys::commandModifier;
+    constexpr int cmdShift = cmd | juce::ModifierKeys::shiftModifier;
+
+    static const std::array<Shortcut, 11> all
+    {{
+        { juce::KeyPress ('z', cmd, 0),                       TzEditorCommand::undo },
+        { juce::KeyPress ('z', cmdShift, 0),                  TzEditorCommand::redo },
+        { juce::KeyPress ('y', cmd, 0),                       TzEditorCommand::redo },
+        { juce::KeyPress ('m', cmdShift, 0),                  TzEditorCommand::showMainMenu },
+        { juce::KeyPress ('p', cmdShift, 0),                  TzEditorCommand::showPresetMenu },
+        { juce::KeyPress (juce::KeyPress::leftKey, cmd, 0),   TzEditorCommand::previousPreset },
+        { juce::KeyPress (juce::KeyPress::rightKey, cmd, 0),  TzEditorCommand::nextPreset },
+        { juce::KeyPress ('r', cmd, 0),                       TzEditorCommand::randomizeHexaPitch },
+        { juce::KeyPress ('r', cmdShift, 0),                  TzEditorCommand::resetHexaPitch },
+        { juce::KeyPress ('c', cmd, 0),                       TzEditorCommand::copyPattern },
+        { juce::KeyPress ('v', cmd, 0),                       TzEditorCommand::pastePattern }
+    }};
+    return all;
+}
+
+// Whether the command has something to act on: a step to undo or redo, a copied pattern to paste.
+bool isAvailable (TzEditorCommand command, TzParamBase& model)
+{
+    switch (command)
+    {
+        case TzEditorCommand::undo:                return model.canUndo();
+        case TzEditorCommand::redo:                return model.canRedo();
+        case TzEditorCommand::pastePattern:        return model.getCopySourcePattern() >= 0;
+        case TzEditorCommand::showMainMenu:
+        case TzEditorCommand::showPresetMenu:
+        case TzEditorCommand::previousPreset:
+        case TzEditorCommand::nextPreset:
+        case TzEditorCommand::randomizeHexaPitch:
+        case TzEditorCommand::resetHexaPitch:
+        case TzEditorCommand::copyPattern:         break;
+    }
+
+    return true;
+}
+
+// The button that goes with a command given by a key. Only the two menus use theirs, to open at
+// it; the other commands ignore the button they get.
+juce::Button& buttonFor (TzEditorCommand command, TzPluginMenuPanel& panel)
+{
+    return command == TzEditorCommand::showPresetMenu ? panel.getPresetButton() : panel.getMenuButton();
+}
+
+// Hears the keys that nothing inside the editor has used and runs the commands they stand for.
+class ShortcutKeys : public juce::KeyListener
+{
+public:
+    // Runs a command; false when there was nothing to do, which leaves the key to the host.
+    using Runner = std::function<bool (TzEditorCommand)>;
+
+    explicit ShortcutKeys (Runner runnerToUse) : run (std::move (runnerToUse)) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* editor) override
+    {
+        // An open menu or alert box may be a child of the editor; the keys it declines arrive
+        // here and must not change anything behind it.
+        if (isTextBeingEdited() || editor->isCurrentlyBlockedByAnotherModalComponent())
+            return false;
+
+        for (const auto& shortcut : shortcuts())
+            if (shortcut.key == key)
+                return run (shortcut.command);
+
+        return false;
+    }
+
+private:
+    // While a number box is open for typing, copy, paste and undo mean its text.
+    static bool isTextBeingEdited()
+    {
+        const auto* field = dynamic_cast<juce::TextInputTarget*> (juce::Component::getCurrentlyFocusedComponent());
+        return field != nullptr && field->isTextInputActive();
+    }
+
+    Runner run;
+};
+
+// What this file keeps for each open editor.
+struct OpenEditor
+{
+    OpenEditor (TzCLAF_Main& mainLook, ShortcutKeys::Runner runner)
+        : look (mainLook), shortcutKeys (std::move (runner)) {}
+
+    TzCLAF_Main& look;
+    ShortcutKeys shortcutKeys;
+};
+
+// The open editors, oldest first. The desktop's default look must be the main look of one of
 // them while any editor is open: JUCE resolves every font through the default look, so falling
 // back to JUCE's own while another editor is still open would take the embedded fonts from it.
-juce::Array<TzCLAF_Main*>& openEditorLooks()
+juce::OwnedArray<OpenEditor>& openEditors()
 {
     // A function-local static: all editors in the process share one list, created on first use.
-    static juce::Array<TzCLAF_Main*> looks;
-    return looks;
+    static juce::OwnedArray<OpenEditor> editors;
+    return editors;
 }
 
 void giveColoursForAlertsAndPlainButtons (TzCLAF_Main& look)
@@ -56,9 +164,16 @@
                                } })
 {
     giveColoursForAlertsAndPlainButtons (mainLookAndFeel);
-    // The look is added to the list before it is installed, so the list's last entry is the newest
-    // open editor's look.
-    openEditorLooks().add (&mainLookAndFeel);
+    // The editor is added to the list before its look is installed, so the list's last entry is
+    // the newest open editor.
+    auto* openEditor = openEditors().add (std::make_unique<OpenEditor> (mainLookAndFeel, [this] (TzEditorCommand command)
+    {
+        if (! isAvailable (command, audioProcessor.getModel()))
+            return false;
+
+        perform (command, buttonFor (command, guiMain->getPluginMenuPanel()));
+        return true;
+    }));
     TzCLAF_Main::installAsDefault (&mainLookAndFeel);
 
     // The frame is built after the look is installed, so its components already find it as the
@@ -86,6 +201,11 @@
     tooltipWindow = std::make_unique<juce::TooltipWindow> (this);
     tzvaluebubbles::enable (*guiMain, audioProcessor.getModel().getParameterState(), *this);
 
+    // A key goes to the focused component and then up through its parents. The editor accepts the
+    // focus itself, so the shortcuts also work after a click on a part that does not want it.
+    setWantsKeyboardFocus (true);
+    addKeyListener (&openEditor->shortcutKeys);
+
     // Each maximum is raised to at least its minimum, so the limits can never be inverted.
     constrainer.setSizeLimits (minimumWidth, minimumHeight,
                                juce::jmax (minimumWidth, maximumWidth), juce::jmax (minimumHeight, maximumHeight));
@@ -108,15 +228,23 @@
     // written.
     sizeSettle.stopTimer();
 
-    auto& looks = openEditorLooks();
-    // This editor's look leaves the list before a replacement is chosen, so it cannot be chosen
-    // again.
-    looks.removeFirstMatchingValue (&mainLookAndFeel);
+    auto& editors = openEditors();
+    // This editor leaves the list before a replacement look is chosen, so its own cannot be chosen
+    // again. Its key listener goes with the entry and is detached first.
+    for (auto* openEditor : editors)
+    {
+        if (&openEditor->look == &mainLookAndFeel)
+        {
+            removeKeyListener (&openEditor->shortcutKeys);
+            editors.removeObject (openEditor);
+            break;
+        }
+    }
 
     // The default changes only if it is this editor's look; it falls back to the newest look still
     // open, or to nullptr when none remain.
     if (&juce::LookAndFeel::getDefaultLookAndFeel() == &mainLookAndFeel)
-        TzCLAF_Main::installAsDefault (looks.isEmpty() ? nullptr : looks.getLast());
+        TzCLAF_Main::installAsDefault (editors.isEmpty() ? nullptr : &editors.getLast()->look);
 
     // Teardown order: the tooltip window, then the corner, then the frame.
     tooltipWindow.reset();
@@ -170,8 +298,8 @@
     switch (command)
     {
         // Undo and redo run only when the model reports that a step is available.
-        case TzEditorCommand::undo:                if (audioProcessor.getModel().canUndo()) audioProcessor.getModel().undo(); break;
-        case TzEditorCommand::redo:                if (audioProcessor.getModel().canRedo()) audioProcessor.getModel().redo(); break;
+        case TzEditorCommand::undo:                if (isAvailable (command, audioProcessor.getModel())) audioProcessor.getModel().undo(); break;
+        case TzEditorCommand::redo:                if (isAvailable (command, audioProcessor.getModel())) audioProcessor.getModel().redo(); break;
         case TzEditorCommand::showMainMenu:        showMenuFor (button); break;
         case TzEditorCommand::showPresetMenu:      showPresetMenuFor (button); break;
         case TzEditorCommand::previousPreset:      menus.stepPresetAndLoad (false); break;
